The checks on values derived from the settings all sit in one test. A single missing key ends that test, so the later cases and the travel and fan checks never run. The travel and fan checks also use whatever plan the last case left behind. Make each case pass or fail under its own readable name, starting from fresh settings and a fresh plan.

The command-line reader is too trusting as well. It should report a setting without a key or an '=' and an option with nothing after it. The engine path and repeated keys should be checked for every derived case, and the reader needs tests of its own.

ValuesDerivedFromTheSettings is three tests in one body. It walks a long table of cases, then tries three retraction travels, then checks a fan that stays off. The table itself is good: each case carries a sentence, a change to the config and plan, and the expected text of some global keys. The trouble lies in the loop around it.

Inside that loop, a key is first required with ASSERT_EQ on its count and then compared with EXPECT_EQ. A failing ASSERT_EQ returns from the whole test function, not only from the current case. If "infill_line_distance" went missing in an early case, I would learn about that one key and nothing about the cases after it, the travels or the fan. The comment in the loop admits this.

There is also a quieter problem. The loop rebuilds both cfg and plan for every case, but the travel loop and the fan check reset only cfg. They therefore run on the plan the last case left in the fixture. Nothing suggests that this changes their results today, but they depend on the order of an unrelated table, and a new final case could alter what they test.

The smallest repair would replace the ASSERT with an EXPECT and a continue, and reset plan in two more places. That cures the early return, but a failure would still be one trace line inside a large test, and no single case could be run alone. The table already has the shape of a parameter list, so a value-parameterised test suits it better. googletest then builds a new fixture for each case, and the fixture constructor already sets up the plan with one group and extruder 0 used. The hand-written rebuild in the loop becomes unnecessary.

I keep the case entries exactly as they stand. The anonymous struct becomes a named DerivedCase, and the array becomes the return value of derivedCases(). The entries sit at the same indentation in both forms, so no expectation has to be touched and the cases are easy to recognise. DerivedSettingsTest inherits from CuraEngineRunTest and from testing::WithParamInterface, so it shares cfg, plan and call() with the other tests.

googletest accepts only letters, digits and underscores in the name of a parameter, while the case descriptions contain spaces, colons and commas. derivedCaseName therefore joins the words and capitalises each one. "no infill" becomes NoInfill, and "hexagons: three" becomes HexagonsThree. The description remains the single source of the name. A future pair of descriptions that differ only in punctuation would produce the same name, which googletest rejects when it registers the tests, so the clash would be noticed at once.

DerivedCase also needs a PrintTo. Without one, googletest prints an unknown type as raw bytes, and here those bytes would include pointers that can differ between runs. Some test discovery tools use the printed value in test names, so I prefer the sentence from the case to a byte dump.

In the new test body, a missing key records a failure and the loop continues with the next expected key. A key that is present is compared with its exact text, as before. I also check that repeated is 0 for each case. The reader counts a duplicate before the later value overwrites the earlier one, so only that count reveals a key given twice, and the derived cases do not look at it at present.

The second weakness is in takeApart, which every command-line test relies on. For "-s" it takes the next word and splits it at the first '='. If the word is just "b", find returns npos, and npos + 1 wraps to 0. The present lines then store the key "b" with the value "b" and say nothing. With the new check, the word goes into faults as "not a key=value setting: b" and the map stays untouched. The word "=2" has an empty key and is refused in the same way. A word such as "a=b=c" still gives the key "a" with the value "b=c".

An option at the very end is worse. With "-o" as the last word, args[++i] reads one element past the end of the vector, which is undefined behaviour. The reader now checks, before any branch runs, whether "-l", "-s" or "-o" is the last word. If so, it records "nothing follows -o" and stops. Nothing is left to read at that point, so leaving the loop loses no information.

I collect these findings in EngineCall instead of calling ADD_FAILURE inside the reader. A helper that fails the running test directly is awkward to test on bad input, because the failure it should produce also fails the test that asks for it. With a list, hand-written command lines can state exactly which faults they expect. The unknown-word branch moves to the same list with its text unchanged, and the walk still goes on after it.

That move must not weaken any check. The fixture's call() now turns every fault into an ADD_FAILURE, so an unknown word in a real command line still fails the test that built it. The same place is right for the first word. The reader starts at the fourth word and skips the ones before it, while the header of CuraEngineRun promises that the engine path comes first, so call() compares that word with enginePath(). I compare with the function and not with a literal, because the environment can name another engine. I leave the second and third words alone, since I have no stated contract for them to hold them to.

The reader's own tests should pin down two things. One well-formed command line shows that settings go to the scope in force: the whole print, then extruder 1, then a mesh. It also shows that a second "a" raises repeated to 1 and the later value wins, that "b=" gives an empty value, and that "--next" opens a second, empty group. Four malformed command lines then each produce one exact fault, and each also carries a good "a=1" that must still be read.

The travel and fan checks keep their inputs and expected texts and become tests of their own, now on the fixture's plan. A path width of 0.4 with a retraction of 0.5 still expects "0.8", and a ratio of 5 still expects "2". These expectations should not depend on anything a case does to the plan, though that still has to be confirmed by building and running the tests. The INSTANTIATE_TEST_SUITE_P macro needs a googletest release recent enough to have it, which I also have to check. The test names change, so any filter that names ValuesDerivedFromTheSettings would need updating.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qxslicer;
 
@@ -39,6 +44,8 @@
     // Counted before the assignment overwrites, so a duplicate key keeps its later value and only
     // this count shows it.
     int repeated = 0; // keys given twice in one place
+    // What could not be read, one line each with the word it is about.
+    std::vector<std::string> faults;
 };
 
 // Walks the words once, keeping `scope` pointed at the map that -s settings go into: global at
@@ -47,9 +54,14 @@
     EngineCall call;
     std::map<std::string, std::string>* scope = &call.global;
     int extruder = 0;
-    // Parsing begins at the fourth word; the first three are never looked at.
+    // Parsing begins at the fourth word; the first three are left to the caller.
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // These options take the word after them, which the last word does not have.
+        if ((a == "-l" || a == "-s" || a == "-o") && i + 1 == args.size()) {
+            call.faults.push_back("nothing follows " + a);
+            break;
+        }
         // Matches any word beginning "-e"; atoi reads the digits after it, so "-e1" gives extruder
         // 1 and later meshes take that number too.
         if (a.compare(0, 2, "-e") == 0) {
@@ -63,6 +75,11 @@
             const std::string& setting = args[++i];
             // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
             const std::size_t equals = setting.find('=');
+            // A word without '=' would otherwise be stored as a key with itself as the value.
+            if (equals == std::string::npos || equals == 0) {
+                call.faults.push_back("not a key=value setting: " + setting);
+                continue;
+            }
             call.repeated += scope->count(setting.substr(0, equals)) ? 1 : 0;
             (*scope)[setting.substr(0, equals)] = setting.substr(equals + 1);
         } else if (a == "--next") {
@@ -70,9 +87,9 @@
         } else if (a == "-o") {
             call.output = args[++i];
         } else {
-            // Records a failure but keeps going, so one unknown word does not hide the checks on
+            // Records a fault but keeps going, so one unknown word does not hide the checks on
             // the rest.
-            ADD_FAILURE() << "unexpected argument " << a;
+            call.faults.push_back("unexpected argument " + a);
         }
     }
     return call;
@@ -90,12 +107,63 @@
     // Builds the engine's command line from the current cfg and plan and takes it apart, so each
     // test changes cfg or plan first and then calls this.
     EngineCall call() {
-        return takeApart(CuraEngineRun::commandLine(cfg, plan, "/w/engine.gcode"));
+        const std::vector<std::string> args =
+            CuraEngineRun::commandLine(cfg, plan, "/w/engine.gcode");
+        EXPECT_EQ(args.at(0), CuraEngineRun::enginePath());
+        const EngineCall taken = takeApart(args);
+        // Whatever could not be read fails the test that asked for this command line.
+        for (const std::string& fault : taken.faults) {
+            ADD_FAILURE() << fault;
+        }
+        return taken;
     }
 
     slicer_config_t cfg = qxtest::machineConfig();
     SlicePlan plan;
 };
+
+// The other tests rest on takeApart, so it is tried on command lines written by hand.
+TEST(EngineCallTest, SettingsGoToTheScopeInForce) {
+    const EngineCall c = takeApart({"engine", "slice", "-v", "-s", "a=1", "-s", "a=b=c", "-e1",
+                                    "-s", "a=2", "-l", "/w/m.stl", "-s", "b=", "--next", "-o",
+                                    "/w/out.gcode"});
+    EXPECT_TRUE(c.faults.empty());
+    // The second "a" of the whole print wins and is counted; the extruder's is not a repetition.
+    EXPECT_EQ(c.repeated, 1);
+    EXPECT_EQ(c.global.at("a"), "b=c");
+    ASSERT_EQ(c.extruders.size(), 1u);
+    EXPECT_EQ(c.extruders.at(1).at("a"), "2");
+    ASSERT_EQ(c.groups.size(), 2u);
+    ASSERT_EQ(c.groups[0].size(), 1u);
+    EXPECT_EQ(c.groups[0][0].extruder, 1);
+    EXPECT_EQ(c.groups[0][0].path, "/w/m.stl");
+    EXPECT_EQ(c.groups[0][0].settings.at("b"), "");
+    EXPECT_TRUE(c.groups[1].empty());
+    EXPECT_EQ(c.output, "/w/out.gcode");
+}
+
+TEST(EngineCallTest, WordsThatDoNotFitAreFaults) {
+    const struct {
+        const char* what;
+        std::vector<std::string> words; // after the first three
+        std::string fault;
+    } cases[] = {
+        {"an unknown word", {"-x", "-s", "a=1"}, "unexpected argument -x"},
+        {"no '='", {"-s", "b", "-s", "a=1"}, "not a key=value setting: b"},
+        {"no key", {"-s", "=2", "-s", "a=1"}, "not a key=value setting: =2"},
+        {"an option at the end", {"-s", "a=1", "-o"}, "nothing follows -o"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"engine", "slice", "-v"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        const EngineCall call = takeApart(args);
+        EXPECT_EQ(call.faults, std::vector<std::string>(1, c.fault));
+        // The good setting is read all the same, and nothing else is.
+        EXPECT_EQ(call.global.size(), 1u);
+        EXPECT_EQ(call.global.count("a"), 1u);
+    }
+}
 
 TEST_F(CuraEngineRunTest, EverySettingOnceAndEachExtruderItsOwn) {
     cfg.rightTemp = 200;
@@ -129,15 +197,41 @@
     EXPECT_EQ(c.output, "/w/engine.gcode");
 }
 
-TEST_F(CuraEngineRunTest, ValuesDerivedFromTheSettings) {
-    using Change = std::function<void(slicer_config_t&, SlicePlan&)>;
-    // Each case names itself, changes a fresh config and plan, and lists global keys with their
-    // exact text.
-    const struct {
-        const char* what;
-        Change change;
-        std::vector<std::pair<std::string, std::string>> expected;
-    } cases[] = {
+// A change to a fresh config and plan, and the global keys it decides with their exact text.
+struct DerivedCase {
+    const char* what; // gives the case's test its name, too
+    std::function<void(slicer_config_t&, SlicePlan&)> change;
+    std::vector<std::pair<std::string, std::string>> expected;
+};
+
+// What gtest shows for a case, in place of its bytes.
+void PrintTo(const DerivedCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The words of `what` joined, each with a capital, as gtest takes no spaces or punctuation in a
+// name: "no infill" gives "NoInfill".
+std::string derivedCaseName(const testing::TestParamInfo<DerivedCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char letter = static_cast<unsigned char>(*p);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Every case is a test of its own, so the fixture gives it a fresh config and plan.
+class DerivedSettingsTest : public CuraEngineRunTest,
+                            public testing::WithParamInterface<DerivedCase> {};
+
+std::vector<DerivedCase> derivedCases() {
+    return {
         {"grid infill: two line sets per layer",
          [](slicer_config_t& c, SlicePlan&) {
              c.infill.shape = 2;
@@ -272,26 +366,29 @@
           {"support_xy_distance", "0.25"},
           {"support_enable", "false"}}},
     };
-    // Each case starts from a fresh config and a plan rebuilt the way the fixture builds it, so no
-    // case sees an earlier case's changes.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        cfg = qxtest::machineConfig();
-        plan = SlicePlan();
-        plan.groups = {{{PlanMesh::Model, 0, "/w/model0.stl", 0}}};
-        plan.extruderUsed[0] = true;
-        c.change(cfg, plan);
-        const EngineCall call = this->call();
-        for (const auto& kv : c.expected) {
-            // An ASSERT inside this loop returns from the whole test, so a missing key skips the
-            // later cases and the checks below.
-            ASSERT_EQ(call.global.count(kv.first), 1u) << kv.first;
-            EXPECT_EQ(call.global.at(kv.first), kv.second) << kv.first;
-        }
-    }
-
-    // The shortest retracted travel: two path widths, the retraction, or the
-    // settings' share of the width, whichever is longest.
+}
+
+INSTANTIATE_TEST_SUITE_P(CuraEngineRun, DerivedSettingsTest, testing::ValuesIn(derivedCases()),
+                         derivedCaseName);
+
+TEST_P(DerivedSettingsTest, GlobalValues) {
+    GetParam().change(cfg, plan);
+    const EngineCall c = call();
+    EXPECT_EQ(c.repeated, 0);
+    for (const auto& kv : GetParam().expected) {
+        const auto found = c.global.find(kv.first);
+        // A missing key does not hide the case's other keys.
+        if (found == c.global.end()) {
+            ADD_FAILURE() << kv.first << " is not given";
+            continue;
+        }
+        EXPECT_EQ(found->second, kv.second) << kv.first;
+    }
+}
+
+// The shortest retracted travel: two path widths, the retraction, or the
+// settings' share of the width, whichever is longest.
+TEST_F(CuraEngineRunTest, ShortestRetractedTravel) {
     const struct {
         float ratio, length;
         const char* expected;
@@ -303,9 +400,10 @@
         cfg.retract.lengthT0 = t.length;
         EXPECT_EQ(call().extruders.at(0).at("retraction_min_travel"), t.expected) << t.ratio;
     }
-
-    // A fan that stays off is off for its extruder.
-    cfg = qxtest::machineConfig();
+}
+
+// A fan that stays off is off for its extruder.
+TEST_F(CuraEngineRunTest, FanThatStaysOff) {
     // Fan state 1 keeps the fan off, so extruder 0 must report cool_fan_enabled as false.
     cfg.fan.state0 = 1;
     EXPECT_EQ(call().extruders.at(0).at("cool_fan_enabled"), "false");
